When an identical re-evaluation is repeated and unchanged systems are left out, the interface and profile paths handle those systems differently, and each gets one thing wrong. The interface path counts a left-out root system as incremental even while partitioning is on, so it can report a partially incremental evaluation when no counted system was re-used. The profile path drops geometry shared by several partitions when its own system is left out, although systems holding its copies are still re-evaluated. Both paths should apply the root counting rule and keep shared geometry, so that repeated calls give dependable answers.

The repeat rule in left_out_by_repeat_rule applies from the third identical call on. While changes_pending is 1, it leaves out a system whose cached evaluation stands twice over, that holds no change notes now or before, and whose f_list is empty. Two drivers use this rule, re_evaluate_driver and profile_re_evaluate. Each has its own code for what happens to a left-out system and for which geometry still goes into the partition, and the two versions disagree in two places.

The first disagreement is the counting. The rule documented for zrv2_incremental_count is that a system's result counts unless partitioning is on and the system is the root. profile_re_evaluate respects it by calling counted.add(this, s, 1) for a left-out system. re_evaluate_driver increments count.counted and count.incremental directly, so a left-out root is counted even when partitioning is on.

Take a model with partitioning on, a root that satisfies the repeat rule, and one other system with change notes whose re-evaluation is not incremental. On the third identical interface call, the root adds 1 to counted and 1 to incremental, and the other system adds 1 to counted only. That gives counted 2 and incremental 1, which is type 1, partially incremental. Under the counting rule the root adds nothing, so counted is 1, incremental is 0, and the type is 0. Type 0 is the correct answer, because no system that counts was re-used.

The second disagreement is the geometry. re_evaluate_driver keeps a node when its system is marked or when partition_copy_count() is above 0. profile_re_evaluate checks only the mark on the node's own dimension_system(). A shared geometry whose own system is left out therefore disappears from the call, even though a copy of it may belong to a system that is about to be re-evaluated. ZRV2_partition counts the given nodes and their copies, so once the representative is dropped, the system holding the copy no longer receives it.

For example, a third identical profile call names g and h. g belongs to a left-out system and has a copy in the system that holds h, which still takes part. At present kept contains only h, kept_count is 1, and the slice for h's system has one entry. With the shared test, kept contains g and h, kept_count is 2, and that slice also carries the copy of g. This matches what the interface path already does with the same nodes.

I could fix each spot separately, with count.add in one driver and an extra condition in the other. That would be shorter, but it would leave two copies of the same decisions, and the fact that each copy is right where the other is wrong shows how easily they drift apart. I prefer to put each decision in one function in the anonymous namespace next to left_out_by_repeat_rule. collect_unless_left_out either counts the system as incremental through add, or marks and collects it. taking_part_geometry returns the nodes that go on to the partition.

The walk over the systems stays in the drivers, because the two directions differ: the profile path uses zrv2_for_each_system and the interface path uses zrv2_for_each_system_backwards. Merging them would change the order in which systems are evaluated, which has nothing to do with this problem. The branch of re_evaluate_driver that collects from partition nodes does not apply the repeat rule at all, so it keeps its own marking loop.

Keeping more geometry in the profile path means the partition can meet a system that was left out. That is harmless, because the partition only writes its index word and mark into that system and clears both when it is destroyed, and the evaluation loop visits only the systems in collected. A shared geometry that has no copy in any collected system is carried but never read, as already happens in the interface path. Null nodes are still skipped. ZRV2_setup_scope receives the larger kept_count, which is the number of nodes actually given to the partition.

On the first two identical calls no system is left out, so the new functions collect the same systems as the present code. The reported type changes only in the interface path, and only from 1 to 0. A system can be left out only while another system holds change notes, so if every other counted system is incremental, the type is 2 with or without the root. Callers that read the returned value or last_evaluation_type will see that one difference. With partitioning off, the root still counts as before.

A test for the interface path should repeat an identical call three times with partitioning on, a settled root and one changed system that cannot be re-used, and expect type 0 on the third call. The same model with partitioning off should still give type 1. A test for the profile path should use a shared fixed geometry whose own system is left out, and check that the system holding its copy still receives it on the third call. Both tests need notes pending on the third call, since the rule does nothing while changes_pending is 0.

@@ -80,6 +80,33 @@
 bool left_out_by_repeat_rule(const ZRV2_manager* manager, const ZRV2_idimension_system* s, int repeat) {
   return repeat >= 3 && manager->changes_pending == 1 && s->cache_state == 1 && s->previous_cache_state == 1 &&
          s->change_state == 0 && s->previous_change_state == 0 && s->f_list.head == nullptr;
+}
+
+// The collecting step of both re-evaluations: a system left out by the repeat rule counts as
+// incremental, under the counting rule of the systems that do re-evaluate (the root does not count
+// while partitioning is on); any other system is marked and collected.
+void collect_unless_left_out(const ZRV2_manager* manager, ZRV2_idimension_system* s, int repeat, ZRV2_auto_flag& mark,
+                             ZRV2_stack<ZRV2_idimension_system>& collected, zrv2_incremental_count& count) {
+  if (left_out_by_repeat_rule(manager, s, repeat)) {
+    count.add(manager, s, 1);
+    return;
+  }
+  mark.mark(s);
+  collected.push(s);
+}
+
+// The geometry that goes on to the call partition: that of a marked (taking-part) system, and that
+// shared by several partitions, whose copies may lie in a taking-part system when its own system is
+// left out.
+std::vector<ZRV2_g_node*> taking_part_geometry(int n, ZRV2_g_node* const* g_nodes, ZRV2_auto_flag& mark) {
+  std::vector<ZRV2_g_node*> kept;
+  kept.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    ZRV2_g_node* g = g_nodes[i];
+    if (g == nullptr) continue;
+    if (mark.is_marked(g->dimension_system()) || g->partition_copy_count() > 0) kept.push_back(g);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -177,17 +204,9 @@
   ZRV2_stack<ZRV2_idimension_system> collected;
   ZRV2_auto_flag mark(&context->flag_pool);
   zrv2_for_each_system(systems, [&](ZRV2_idimension_system* s) {
-    if (left_out_by_repeat_rule(this, s, repeat)) {
-      counted.add(this, s, 1);
-      return;
-    }
-    mark.mark(s);
-    collected.push(s);
-  });
-  std::vector<ZRV2_g_node*> kept;
-  kept.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    if (nodes[i] != nullptr && mark.is_marked(nodes[i]->dimension_system())) kept.push_back(nodes[i]);
+    collect_unless_left_out(this, s, repeat, mark, collected, counted);
+  });
+  const std::vector<ZRV2_g_node*> kept = taking_part_geometry(count, nodes, mark);
   const int kept_count = static_cast<int>(kept.size());
   ZRV2_partition partition(kept_count, kept_count > 0 ? kept.data() : nullptr, systems, &context->flag_pool, 0);
   for (std::size_t i = 0; i < collected.count(); ++i) mark.clear_mark(collected.at(i));
@@ -244,13 +263,7 @@
     for (std::size_t i = 0; i < collected.count(); ++i) mark.mark(collected.at(i));
   } else {
     zrv2_for_each_system_backwards(systems, [&](ZRV2_idimension_system* s) {
-      if (left_out_by_repeat_rule(this, s, repeat)) {
-        ++count.counted;
-        ++count.incremental;
-        return;
-      }
-      mark.mark(s);
-      collected.push(s);
+      collect_unless_left_out(this, s, repeat, mark, collected, count);
     });
   }
   prepare_systems(&collected, 5);
@@ -261,14 +274,7 @@
     snapshot_taken = true;
   }
 
-  // Only geometry of a taking-part system (or shared by several partitions) goes on.
-  std::vector<ZRV2_g_node*> kept;
-  kept.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    ZRV2_g_node* g = g_nodes[i];
-    if (g == nullptr) continue;
-    if (mark.is_marked(g->dimension_system()) || g->partition_copy_count() > 0) kept.push_back(g);
-  }
+  const std::vector<ZRV2_g_node*> kept = taking_part_geometry(n, g_nodes, mark);
   const int kept_count = static_cast<int>(kept.size());
   ZRV2_partition partition(kept_count, kept_count > 0 ? kept.data() : nullptr, systems, &context->flag_pool, 0);
   for (std::size_t i = 0; i < collected.count(); ++i) mark.clear_mark(collected.at(i));
